describe_data_set holds the description of every record as a JSON tree, twice over, before it produces any text. A log may have up to 128,000 entries, and the simulator computes its records on demand so that such a log costs no memory, yet describing one can take several gigabytes beyond the output itself. Describing a large data set should need little more memory than the returned text, however many records there are. Test programs in other languages read this output, so it must stay the same byte for byte, including for a log without records.

The function describe_data_set walks over the slots, builds a nlohmann::json object r for each record and collects these objects in the array records. Only after the last slot does it create the outer object, put records into it and call dump. No text exists until the whole data set is in memory as a tree, so the cost of the tree grows with the number of records.

The tree is also copied more than once. The call records.push_back(r) copies r, because r is an lvalue, and r["marks"] = marks copies the list of marks for the same reason. The assignment out["records"] = records is the expensive one, because it duplicates the complete array while the original is still alive. When dump runs, two full trees exist next to the growing text.

The size is easy to estimate for V2. A full scan has 480 values, and a record carries a list for susceptibility, one for conductivity and one for the marks, which makes 1,440 JSON elements. An element typically takes 16 bytes on a 64-bit platform, so the lists alone need about 23 KB per record. With 128,000 such records, one tree is close to 3 GB and the two together are close to 6 GB, before the raw strings and the text are counted. The data layer computes records on demand precisely to avoid that kind of cost.

Moving records into out instead of copying it would be the smallest remedy. It would remove the second tree, but the first would still grow with the log. The real cause is that the records are kept at all, since nothing looks at a record again once it is described. I therefore turn each record into text as soon as it is complete and let its JSON object go at the end of the loop body. At any moment there is one record as a tree, plus the text so far.

The opposite extreme is to write every field as text by hand and drop the tree altogether. I decide against it. nlohmann::json sorts the keys of an object, so a hand-written record would have to repeat that order for more than twenty fields, and a field added later in the wrong place would silently change the output. One short-lived object per record is cheap, and the library keeps control of order and number formatting inside the record.

The outer object does have to be opened and closed by hand, and there the key order works in my favour. Its keys are entries, generation and records, which is already alphabetical, so records comes last and everything before it is known before the loop starts. I let the library write an object with the first two keys, remove its closing brace and append the records key with an opening bracket. After the loop, the text needs only the bracket, the brace and the newline that the function returns today.

Take a V2 log with three entries in which slots 0 and 2 hold records. Today both records go into the array, and dump gives {"entries":3,"generation":"v2","records":[ followed by the two objects with a comma between them, then ]} and the newline. In the new form, the same opening is in the string before the loop. Slot 0 appends its object without a comma, slot 1 is skipped, slot 2 appends a comma and its object, and the closing characters follow. The bytes are identical, because dump without an indent writes an object the same way whether it stands alone or inside an array.

The comma is the detail that is easiest to get wrong. It must depend on whether a record has been written, not on the slot number, because slot 0 may be empty and the loop skips such slots with continue. A flag that changes only after a record is reached handles empty slots at the start, in the middle and at the end. If no slot holds a record, the loop appends nothing, and a V1 log with zero entries gives {"entries":0,"generation":"v1","records":[]} and a newline, just as the empty array does today.

The text itself is now the largest allocation, so I give it a sensible starting size. Each record contributes its raw bytes in hex, two characters per byte, which is 1,656 characters for a V1 record of 828 bytes and 8,126 for a V2 record of 4,063 bytes. Multiplied by the number of slots that hold a record, this is a lower bound on the text, so reserving it never asks for more than the result needs. Long scans still make the string grow beyond it, which is acceptable. Counting the records takes one extra pass with has_record, which is probably cheap compared with building them.

The lists inside a record are now built and discarded over and over, so they should not grow step by step either. Their lengths are known in advance, which means bit_list can fill an array_t with reserved capacity and hand it over as a JSON value. The marks get a small function of the same shape, called with the length of susc_values, and this also removes the copy into r. An empty scan still gives [], because an empty array_t converts to a JSON array and not to null.

Nothing changes for the caller. The program prints the returned string to standard output with std::fputs, and the signature and the content both stay as they are. The string is still returned whole, so memory continues to grow with the text. Avoiding that would need a different interface, which is a separate question.

A test should compare the result with a reference that collects all the records in one JSON array and dumps it at the end, for both generations and for the basic, edge and empty sets. It should compare the strings themselves, because a comparison after parsing would miss a change in key order. A log with an empty slot before its first record deserves its own case, as does one without any records, since those two pin down the comma and the closing brackets.

@@ -4,10 +4,13 @@
  * scan value and the record's raw bytes in hex. Floats go out as bit patterns through bits and
  * bit_list, so a reader compares them exactly. Because the Log is only constructed and never
  * stored into or erased, the output matches what the simulator sends before any running change.
+ * Each record is turned into text as soon as it is complete, so only one record at a time exists
+ * as a JSON value and a log of 128,000 records needs little more memory than its text.
  */
 #include "sim_describe.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,21 @@
 }
 
 nlohmann::json bit_list(const std::vector<float>& values) {
-    nlohmann::json out = nlohmann::json::array();
+    nlohmann::json::array_t out;
+    out.reserve(values.size());
     for (float v : values) {
         out.push_back(bits(v));
+    }
+    return out;
+}
+
+// One mark per susceptibility value, taken from scan_value_marked by index; count is the length
+// of susc_values.
+nlohmann::json mark_list(std::size_t count) {
+    nlohmann::json::array_t out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(scan_value_marked(static_cast<int32_t>(i)));
     }
     return out;
 }
@@ -41,6 +56,19 @@
     (*out)["cond_units"] = rec.curve_c != 0 ? "%" : (rec.units & 0x08) != 0 ? "Ohm.m" : "S/m";
 }
 
+// Everything before the first record. nlohmann::json sorts keys, which puts "records" last, so
+// its list can stay open while the records are appended. For example, v2 with 3 entries gives
+// {"entries":3,"generation":"v2","records":[
+std::string text_head(Generation gen, uint32_t entries) {
+    nlohmann::json head;
+    head["entries"] = entries;
+    head["generation"] = generation_name(gen);
+    std::string out = head.dump();
+    out.pop_back(); // the closing brace, which has to follow the record list
+    out += ",\"records\":[";
+    return out;
+}
+
 // Lowercase, two digits per byte, high nibble first: byte 0xA7 becomes "a7", so the string is
 // exactly twice the record size.
 std::string hex(const std::vector<unsigned char>& bytes) {
@@ -54,12 +82,26 @@
     return out;
 }
 
+// The characters all "raw" fields take up together, two per record byte. The finished text is
+// always longer than this, so reserving it wastes nothing.
+std::size_t raw_text_size(const Log& log, Generation gen) {
+    std::size_t records = 0;
+    for (uint32_t slot = 0; slot < log.count(); ++slot) {
+        if (log.has_record(slot)) {
+            ++records;
+        }
+    }
+    return records * record_size(gen) * 2;
+}
+
 } // namespace
 
 std::string describe_data_set(const DataSpec& data) {
     const Log log(data);
     const bool v1 = data.gen == Generation::v1;
-    nlohmann::json records = nlohmann::json::array();
+    std::string out = text_head(data.gen, log.count());
+    out.reserve(out.size() + raw_text_size(log, data.gen));
+    bool first = true;
     for (uint32_t slot = 0; slot < log.count(); ++slot) {
         if (!log.has_record(slot)) {
             continue;
@@ -96,21 +138,16 @@
         r["conductivity"] = bits(v.conductivity);
         r["susc_values"] = bit_list(v.susc_values);
         r["cond_values"] = bit_list(v.cond_values);
-        // One mark per susceptibility value, taken from scan_value_marked by index, so the list is
-        // as long as susc_values.
-        nlohmann::json marks = nlohmann::json::array();
-        for (std::size_t i = 0; i < v.susc_values.size(); ++i) {
-            marks.push_back(scan_value_marked(static_cast<int32_t>(i)));
+        r["marks"] = mark_list(v.susc_values.size());
+        r["raw"] = hex(log.record_bytes(slot));
+        if (!first) {
+            out.push_back(',');
         }
-        r["marks"] = marks;
-        r["raw"] = hex(log.record_bytes(slot));
-        records.push_back(r);
+        first = false;
+        out += r.dump();
     }
-    nlohmann::json out;
-    out["generation"] = generation_name(data.gen);
-    out["entries"] = log.count();
-    out["records"] = records;
-    return out.dump() + "\n";
+    out += "]}\n";
+    return out;
 }
 
 } // namespace vuxo::sim
